The marker tests read the laid-out markers only up to the first free entry, so a leftover marker behind that entry goes unnoticed, although used markers must be packed at the front. Make such a leftover fail the tests. Also cover laying the markers out again after monsters die, because a stale marker would let the player target a monster that is no longer living.

Markers() walks gBattleState.markers and breaks at the first entry whose monster is below 0. Its comment says that this forces the markers to be packed from the front, but that is only half true. If a needed marker sits behind a gap, the returned list is too short and the comparison fails. If an extra marker sits behind a gap, the loop never reaches it, the list matches the expected one, and the test passes on a broken array.

Suppose markers 0 and 1 are used at (410, 263) and (472, 263), marker 2 is free, and marker 3 still names a dead monster. The present helper returns the two correct pairs, and a test expecting those two pairs passes. With the new loop, marker 3 raises its own failure, which names index 3, and its position is also returned, so the comparison fails as well. For a properly packed array, both versions return the same pairs in the same order.

I keep the check inside Markers() because a test that reads positions through it then gets the packing check too. Comparing the number of used entries in each test would also work, but it would be easy to forget and would not say which marker is wrong. EXPECT_FALSE is usable here although the function returns a value, whereas an ASSERT macro would not compile in it. The element type stays a pair of x and y, so the expected lists need no change.

The stricter helper matters most when the array already holds an earlier layout, so I want a case that lays the markers out repeatedly. Slots 5, 11 and 13 give three markers. When the monster in slot 5 gets the death status, group 1 is empty and the pair of group 2 has to move to markers 0 and 1, with an origin of (320, 179) and offsets (90, 84) and (152, 84). Marker 2 has to become free. I also check FindFirstMarkerOfGroup and FindLastMarkerOfGroup there, because a stale group number in marker 2 would probably make the last marker of group 2 come out as 2 instead of 1. When slots 11 and 13 die too, the list has to be empty. A layout that freed only marker 0 at that point would satisfy the present helper, and the new one reports marker 1.

The header describes LayOutMonsterMarkers as refilling the 20 markers from the living monsters, and MonsterMarker documents -1 as free for both monster and group, so these expectations follow from the stated contract. The battle fixture starts from a zeroed BattleState, in which every marker names monster 0 and therefore counts as used. A test that skips ClearMonsterMarkers thus also requires the layout itself to free all the remaining entries, which is what a refill should do. I use the death status and leave the hit points alone, since that status by itself takes a monster out of the living.

@@ -22,13 +22,20 @@
         gBattleMonsters[slot].definition = &rat.def;
         gBattleMonsters[slot].hitPoints = gBattleMonsters[slot].maxHitPoints = 5;
     }
-    // Stops at the first entry without a monster, so the markers have to be packed from the front
-    // of the array.
+    // Places of all used markers in array order. They have to be packed from the front of the
+    // array, so a used marker behind a free one fails the test and is still returned.
     static std::vector<std::pair<int, int>> Markers() {
         std::vector<std::pair<int, int>> out;
+        bool freeSeen = false;
+        int index = 0;
         for (const MonsterMarker& m : gBattleState.markers) {
-            if (m.monster < 0) break;
-            out.push_back({m.x, m.y});
+            if (m.monster < 0) {
+                freeSeen = true;
+            } else {
+                EXPECT_FALSE(freeSeen) << "marker " << index << " is used behind a free one";
+                out.push_back({m.x, m.y});
+            }
+            ++index;
         }
         return out;
     }
@@ -112,4 +119,22 @@
     EXPECT_EQ(Markers(), expected);
 }
 
+TEST_F(MarkerTest, LayingOutAgainFreesTheMarkersOfTheDead) {
+    for (const int slot : {5, 11, 13}) Place(slot);
+    LayOutMonsterMarkers(0, 0);  // origin (320, 179)
+    EXPECT_EQ(Markers().size(), 3u);
+    // Group 1 is now empty: the pair of group 2 moves to the front and the third marker is freed.
+    gBattleMonsters[5].statusStrengths[kMonsterStatusDeath] = 1;
+    LayOutMonsterMarkers(0, 0);
+    const std::vector<std::pair<int, int>> expected = {{320 + 90, 179 + 84}, {320 + 152, 179 + 84}};
+    EXPECT_EQ(Markers(), expected);
+    EXPECT_EQ(FindFirstMarkerOfGroup(1), kNoMarker);
+    EXPECT_EQ(FindFirstMarkerOfGroup(2), 0);
+    EXPECT_EQ(FindLastMarkerOfGroup(2), 1);
+    // With nobody living, no marker of the earlier layouts may remain.
+    for (const int slot : {11, 13}) gBattleMonsters[slot].statusStrengths[kMonsterStatusDeath] = 1;
+    LayOutMonsterMarkers(0, 0);
+    EXPECT_TRUE(Markers().empty());
+}
+
 }  // namespace
